The drawing benchmarks cover full-screen blits and a line of Korean text, but not clearing the whole screen to one colour, so a slowdown there would go unnoticed. Add a full-screen 16-bpp solid fill, measured against pixman doing the same fill in the same iteration.

The opening comment describes what is measured: full-screen blits, each beside its floor, and a line of text. The blits move pixels from a source, and none of them writes a constant colour. FillRect with a solid brush has neither a source nor a blend, so its cost cannot be read off a copy or an OVER composite. If it became slow, no figure here would point to it.

The natural shape is another bench::Paired benchmark with UseManualTime, because a bare loop would report a time that depends on how busy the machine is. For the floor I prefer pixman_fill to memcpy. A memcpy also reads a source, so it is the wrong lower bound for a fill, whereas pixman_fill does the same work and lets the counter keep the name x_pixman. Each side gets its own 800 x 480 bitmap, so neither writes into memory that the other has just touched.

Two details matter for a fair comparison. pixman_fill takes its stride in 32-bit units, while Surface keeps it in bytes and may make it negative for bottom-up memory. A row of 800 pixels at 16 bpp is 1600 bytes, so a stride of -1600 becomes -400, and 1600 becomes 400. The pixel value should also come from ColorToPixel with the surface's own format. RGB(0x10, 0x40, 0x80) gives 0x1210 in Rgb565. Its two bytes differ, so a byte-wise memset cannot produce it, as it could for black or white.

Both callables report failure through their return values, which makes Paired stop with an error instead of timing a call that did nothing. I assume FillRect returns nonzero on success, as is usual on this platform; that still has to be checked. The brush is created once outside the timed work and deleted afterwards, so the figure covers only the fill. The opening comment has to mention the fill as well. A run should show the new benchmark with x_pixman, work_us and floor_us, and without an error.

@@ -1,5 +1,6 @@
-// Drawing benchmarks: full-screen blits, each timed beside its floor in the same iteration (memcpy of
-// the same bytes, or the same pixman call made directly), and a line of Korean text.
+// Drawing benchmarks: full-screen blits and a solid fill, each timed beside its floor in the same
+// iteration (memcpy of the same bytes, or the same drawing done by pixman directly), and a line of
+// Korean text.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_AlphaBlend32on16_FullScreen)->UseManualTime();
 
+// The 16-bpp screen cleared to one colour; x_pixman against pixman_fill with the same pixel value
+// (its two bytes differ, so a byte-wise memset cannot stand in for the fill).
+void BM_FillRect16_FullScreen(benchmark::State& st) {
+    Dib dst(kW, kH, 16), raw(kW, kH, 16);
+    const Surface d = raw.surf();
+    const COLORREF colour = RGB(0x10, 0x40, 0x80);
+    const std::uint32_t pixel = ColorToPixel(colour, d.format);
+    const RECT all{0, 0, kW, kH};
+    HBRUSH brush = CreateSolidBrush(colour);
+    bench::Paired(
+        st, "x_pixman", [&] { return FillRect(dst.dc, &all, brush) != 0; },
+        [&] {  // pixman_fill counts the stride in 32-bit units
+            return pixman_fill(reinterpret_cast<std::uint32_t*>(d.top), d.stride / 4, 16, 0, 0, d.width, d.height,
+                               pixel) != 0;
+        });
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRect16_FullScreen)->UseManualTime();
+
 void BM_DrawText_KoreanLine(benchmark::State& st) {
     Dib dst(kW, 40, 16);
     LOGFONTW lf{};
